The contour roughing benchmark reports the time of all level work as one sum and gives the number of levels. A run in which one level takes most of that time therefore looks the same as a run with evenly spread work. Also report how long the slowest level takes, at which height it lies, and how it compares with the mean level time. Existing counters should keep their names and meaning.

The `onLevel` callback ignores the height it receives. It counts the levels and reads the clock only on the first call, so after the run the benchmark knows where the raster ends and where `Execute` returns, but nothing in between. `levels` is the span from `firstLevel` to `t3`, and one expensive level disappears into that sum. On a terrain where pocket clearing probably varies a lot with height, the sum alone does not tell which level to look at.

`CContourPath` calls `onLevel` with each level's height before that level is cut, so the hook already delivers everything needed. A level's time is the interval from its own call to the next call, and the last level's interval ends at `t3`. This needs no new hook in the path class. I read the clock once per call and use that reading both to close the previous level and to open the next, so the intervals have no gaps and add up to `levels`. I could store every timestamp in a vector and evaluate them afterwards, but only the maximum is reported, so a running maximum is enough and the callback allocates nothing.

The last level needs care. No further call closes it, so it has to be closed explicitly with `t3`; otherwise a slow bottom level would never be considered. Its interval also contains whatever `Execute` does after cutting, which the description of the counters should state. If the hook is never called, there is no level to close and no mean to divide by, so the new counters are set only when `levelCount` is above zero. Equal times keep the earlier level, because the comparison is strict.

Take a run with three levels at heights 30, 29 and 28, whose calls come 0, 1 and 3 seconds after the raster, with `Execute` returning at 3.5 seconds. Today this gives `levels` = 3 and `levels_s` = 3.5, exactly what three equal levels of about 1.17 seconds would give. With the per-level intervals of 1, 2 and 0.5 seconds, the benchmark also reports 2 seconds for the slowest level, a height of 29 and a ratio to the mean of about 1.71. The three equal levels would give a ratio of about 1. If the calls came at 0, 1 and 1.5 seconds instead, the last interval would be 2 seconds, and the height reported would be 28.

The new values belong to a single pass of the loop, so I keep them local and set their counters right after `levels` is known, rather than carrying more variables out of the loop. This costs next to nothing beside the measured work and happens after `t3`, so it does not enter any of the reported spans. A check on a run can rely on two relations: the slowest time never exceeds `levels_s`, and the ratio lies between 1 and the number of levels, apart from rounding.

@@ -4,7 +4,10 @@
 // built on: one scan-line finishing pass at pitch 0.1 over the same mesh
 // with the same cutter. Counters: the baseline's time, the raster's time
 // (the two inner passes, up to the first level), the time of all level work
-// after it, and the ratios raster / baseline and levels / raster.
+// after it, the ratios raster / baseline and levels / raster, and for the
+// slowest level its time, its height and its ratio to the mean level time.
+// A level lasts from its onLevel call to the next one; the last level lasts
+// to the end of the run and so includes any work done after the cutting.
 //
 // Run: kv4_contour_path_bench (a Release build).
 
@@ -78,11 +81,26 @@
         path.param.passKind = PASS_ROUGH;
         path.param.stepDown = 1.0;
         path.param.allowance = 0.0;
-        Clock::time_point firstLevel{};
+        Clock::time_point firstLevel{}, levelStart{};
+        double levelZ = 0, slowest = 0, slowestZ = 0;
         levelCount = 0;
-        path.onLevel = [&](double) {
+        // Ends the level begun at levelStart and keeps it when it is the
+        // slowest so far.
+        const auto closeLevel = [&](Clock::time_point end) {
+            const double time = Seconds(levelStart, end);
+            if (time > slowest) {
+                slowest = time;
+                slowestZ = levelZ;
+            }
+        };
+        path.onLevel = [&](double z) {
+            const auto now = Clock::now();
             if (levelCount++ == 0)
-                firstLevel = Clock::now();
+                firstLevel = now;
+            else
+                closeLevel(now);
+            levelStart = now;
+            levelZ = z;
         };
         CGeometry out;
         const auto t2 = Clock::now();
@@ -95,6 +113,12 @@
         raster = Seconds(t2, firstLevel);
         levels = Seconds(firstLevel, t3);
         entities = out.GetCount();
+        if (levelCount > 0) {
+            closeLevel(t3);  // no further call ends the last level
+            state.counters["slowest_level_s"] = slowest;
+            state.counters["slowest_level_z"] = slowestZ;
+            state.counters["slowest_over_mean_level"] = slowest / (levels / levelCount);
+        }
     }
     state.counters["facets"] = Terrain().GetCount() > 0 ? 2 * 224 * 224 : 0;
     state.counters["baseline_s"] = baseline;
